When a plural rule test fails, its output often does not say what went wrong. The catalog header test and the out-of-range test drop the parser's reason when a rule is refused. A malformed rule that is wrongly accepted is reported by its text alone, which for the empty rule is a blank message. The language table also stops at its first refused rule, hiding later cases. Failures should give the parser's reason or the flaw that was missed, long rules should be quoted in brief, and the table should run to its end. Nothing that is checked today may be weakened.

These tests check the right things, but several of them say too little when they fail. PluralRule::parse returns a Result whose failure side is a std::string, so a refused rule always comes with some text from the parser. Only the language loop passes that text on, by streaming rule.error() into its ASSERT_TRUE. The catalog header test and the test with the rule n*7 + n/0 + n%0 assert ok() with no message, so a failure there prints only that ok() was false.

The malformed rules have the opposite gap. Each entry of bad is expected to be refused, and a failure streams the entry itself. For "nplurals=2; plural=x;" that gives the rule, but not that the unknown variable is what should have stopped it. For the first entry, the empty string, the streamed message is blank. The explanation exists only as a comment above the array that lists the flaws in order, so a reader has to match positions by hand, and anyone who inserts an entry has to keep that list aligned.

I therefore want the flaw stored beside the text it describes. Each entry becomes a pair of text and flaw, and the comment that depends on the order goes away because the table says the same thing itself. The seven texts stay exactly as they are. If the parser came to accept the empty string, the message would say that it was accepted in spite of no rule at all, followed by the count that the parsed rule claims and an empty pair of quotes.

The same wording is needed in several tests, so I put it in two small functions that return testing::AssertionResult, which fits the EXPECT_TRUE and ASSERT_TRUE style already in use. accepted takes the Result and the text it came from, because the tests go on to use the parsed rule. refused takes the text and the flaw and parses on its own, because nothing after it needs the value. Streaming rule.error() at each assertion would cover the first group, but it would do nothing for rules that are wrongly accepted, where there is no error to print. Calling error() on a successful Result would even trip its assert, so both functions check ok() before they touch either side.

The hostile rules need some care. The one with 500 opening parentheses is 1021 characters long, and the chain built from 10000 additions is 20021 characters long with its semicolon. Printing either in full would bury the useful part of the message. I quote at most the first 120 characters and state the total length when the text is cut. The Russian rule is 102 characters long, so it still appears whole, and a reader can copy it straight from the output.

It is tempting to have refused also print an index for a rule that slipped through, since that would show how the parser understood it. I decide against it. The evaluator probably walks the expression recursively, and the two long rules exist precisely because a deep expression could exhaust the stack. A failure message that crashes the test program is worse than a short one. count() only returns a stored number, so that is what the message reports, and a comment records why it goes no further.

The language loop has a different problem. Its ASSERT_TRUE returns from the test at the first rule that does not parse, so every later case goes unchecked and unreported. If the Russian rule were refused, the run would not say whether the cases after it still work. I use EXPECT_TRUE there and continue with the next case when the rule is not ok. The test still fails, and the index is still never asked of a Result that holds no rule. The cost is that a rule used by several cases is reported once for each of them, which I accept because each report names its rule and its reason.

The index comparison in that loop already prints the rule and n. I add the count, because an index that is too large falls back to the first form. Suppose nplurals=3 were misread as 1. Then n = 11 under the Russian rule, which should give form 2, would give 0, and today's message would suggest a fault in the conditions. With count=1 in the message, the misread number of forms is plain at once. The last check, index(5) of the out-of-range rule, gets the same information.

The remaining two tests keep ASSERT_TRUE, since each has a single rule and nothing useful to do without it. I only give their input a name so that it can be passed both to parse and to accepted. The header text and the n*7 expression do not change by a character, and the expected values stay the same.

As for strictness, EXPECT_TRUE(refused(text, flaw)) passes exactly when EXPECT_FALSE(PluralRule::parse(text).ok()) passes, and accepted passes exactly when ok() is true. I do not compare the wording of the parser's errors, nor require that it be non-empty. That would be a new demand on the parser, while the aim here is to report what it says.

The new functions name std::string, std::string_view and std::size_t directly, so I include the standard headers for them instead of relying on what the plural rule header brings in. No further test seems necessary, because the functions only run their failure branches when a check fails. It is still worth breaking one expectation by hand in each group, for instance by putting a valid rule among the bad ones, to read the resulting message before relying on it.

@@ -7,6 +7,10 @@
 #include "Support/PluralRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using Support::PluralRule;
 
@@ -19,6 +23,33 @@
 // form 2, as does 14 despite ending in 4.
 const char* russian =
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+// The rule as a failure message shows it. Hostile rules run to thousands of characters, so only
+// the beginning of a long one is quoted.
+std::string quoted(std::string_view text)
+{
+    const std::size_t shown = 120;
+    std::string quote = "\"" + std::string(text.substr(0, shown)) + "\"";
+    if (text.size() > shown) quote += "... (" + std::to_string(text.size()) + " characters)";
+    return quote;
+}
+
+// Passes if the text was parsed into a rule; otherwise the message gives the parser's reason.
+testing::AssertionResult accepted(const Support::Result<PluralRule, std::string>& rule, std::string_view text)
+{
+    if (rule.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << quoted(text) << ": " << rule.error();
+}
+
+// Passes if the parser refuses the text; otherwise the message names the flaw it missed. The
+// wrongly accepted rule is not evaluated, as one that nests too deep could exhaust the stack.
+testing::AssertionResult refused(std::string_view text, const char* flaw)
+{
+    const auto rule = PluralRule::parse(text);
+    if (!rule.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted in spite of " << flaw << ", with count " << rule->count() << ": "
+                                       << quoted(text);
+}
 } // namespace
 
 TEST(PluralRule, ChoosesTheFormOfEachLanguage)
@@ -53,8 +84,10 @@
     };
     for (const auto& c : cases) {
         const auto rule = PluralRule::parse(c.rule);
-        ASSERT_TRUE(rule.ok()) << c.rule << ": " << rule.error();
-        EXPECT_EQ(rule->index(c.n), c.form) << c.rule << " n=" << c.n;
+        // A refused rule has no index to compare, but the cases after it are still checked.
+        EXPECT_TRUE(accepted(rule, c.rule));
+        if (!rule.ok()) continue;
+        EXPECT_EQ(rule->index(c.n), c.form) << c.rule << " n=" << c.n << " count=" << rule->count();
     }
 }
 
@@ -62,40 +95,45 @@
 {
     // The rule is found by its field among other header lines, and the text after its semicolon
     // must not disturb the parse.
-    const auto rule = PluralRule::parse("Content-Type: text/plain; charset=UTF-8\n"
-                                        "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n"
-                                        "Language: he\n");
-    ASSERT_TRUE(rule.ok());
+    const char* header = "Content-Type: text/plain; charset=UTF-8\n"
+                         "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n"
+                         "Language: he\n";
+    const auto rule = PluralRule::parse(header);
+    ASSERT_TRUE(accepted(rule, header));
     EXPECT_EQ(rule->count(), 3u);
     EXPECT_EQ(rule->index(2), 1u);
 }
 
 TEST(PluralRule, RefusesMalformedRulesAndNeverPicksAFormOutOfRange)
 {
-    // In order: no rule, no expression, no forms to choose from, an unclosed parenthesis, a
-    // conditional without its else part, an unknown variable, and a number too large for 64 bits.
-    const char* bad[] = {
-        "",
-        "nplurals=2;",
-        "nplurals=0; plural=0;",
-        "nplurals=2; plural=(n != 1;",
-        "nplurals=2; plural=n ? 1;",
-        "nplurals=2; plural=x;",
-        "nplurals=2; plural=99999999999999999999999;",
+    struct Bad {
+        const char* text;
+        const char* flaw;
     };
-    for (const char* text : bad) EXPECT_FALSE(PluralRule::parse(text).ok()) << text;
+    const Bad bad[] = {
+        {"", "no rule at all"},
+        {"nplurals=2;", "no expression"},
+        {"nplurals=0; plural=0;", "no forms to choose from"},
+        {"nplurals=2; plural=(n != 1;", "an unclosed parenthesis"},
+        {"nplurals=2; plural=n ? 1;", "a conditional without its else part"},
+        {"nplurals=2; plural=x;", "an unknown variable"},
+        {"nplurals=2; plural=99999999999999999999999;", "a number too large for 64 bits"},
+    };
+    for (const auto& b : bad) EXPECT_TRUE(refused(b.text, b.flaw));
 
     // Nesting and length are bounded, so a hostile header cannot exhaust the stack.
-    EXPECT_FALSE(PluralRule::parse("nplurals=2; plural=" + std::string(500, '(') + "n" + std::string(500, ')') + ";").ok());
+    const std::string nested = "nplurals=2; plural=" + std::string(500, '(') + "n" + std::string(500, ')') + ";";
+    EXPECT_TRUE(refused(nested, "500 nested parentheses"));
     // This chain has no parentheses, so a limit on nested parentheses alone would not stop it.
     std::string chain = "nplurals=2; plural=n";
     for (int i = 0; i < 10000; ++i) chain += "+n";
-    EXPECT_FALSE(PluralRule::parse(chain + ";").ok());
+    EXPECT_TRUE(refused(chain + ";", "a chain of 10000 additions"));
 
     // A rule that yields an index beyond the count falls back to the first form;
     // division by zero yields 0 instead of trapping.
-    const auto wild = PluralRule::parse("nplurals=2; plural=n*7 + n/0 + n%0;");
-    ASSERT_TRUE(wild.ok());
+    const char* beyond = "nplurals=2; plural=n*7 + n/0 + n%0;";
+    const auto wild = PluralRule::parse(beyond);
+    ASSERT_TRUE(accepted(wild, beyond));
     // For 5 the sum is 35 + 0 + 0, far beyond the two declared forms, so the index is 0.
-    EXPECT_EQ(wild->index(5), 0u);
+    EXPECT_EQ(wild->index(5), 0u) << beyond << " n=5 count=" << wild->count();
 }
